The test that renames or deletes the column "Name" of "Few" only counts the columns afterwards, so its rename case passes even if the column keeps its old name. It should verify which columns "Few" ends up with, and that "Many" keeps its own, so that a lost or misplaced rename fails.

After the dialog closes, the test checks the merge objects and then compares `fields("Few").size()` with 2 for a rename and 1 for a deletion. A deletion that leaves one column means that the table starts with two, so the expected value 2 is also the count before anything happens. In the rename case this line therefore says nothing about the rename. The dialog could remove the merge objects, drop the new name, and still satisfy it.

I compare the column names instead of the count. After a working rename the names are "City" and "Person"; if the rename is lost they are "City" and "Name". The present line sees 2 in both situations and passes, while the new comparison fails in the second. For a deletion the present line accepts any single remaining column, so removing "City" by mistake would also give 1. The new comparison accepts just "City". The names imply the count, so the size comparison has no separate use and nothing it caught is lost.

Calling `source->isFieldPresent` for the old and new names would be shorter, but it answers for the associated table only and ignores case. Reading the definitions through `getDatabaseObject()->fields` lets me name the table explicitly. That matters because "Many" probably has the same two column names as "Few", so a change applied to the wrong table is worth catching. I therefore also expect "Many" to hold "City" and "Name" in both cases. The same reading is needed for two tables, which justifies a small helper in the fixture.

The helper sorts the names because the test is about which columns exist, not about their positions; an engine that rebuilt the table in another order should not fail here. It reads the open working copy through `source`, the same object that the present line uses, so it needs no saved master file. The program itself needs no change: `Database::renameColumn` and `deleteColumn` take the table explicitly, so both expectations follow from their contract.

@@ -161,6 +161,17 @@
         }
     }
 
+    // The names of the columns that the table has in the working copy of
+    // the data source, in alphabetical order.
+    QStringList columnNames(const QString &table) const
+    {
+        QStringList names;
+        for (const vlm::Field &column : source->getDatabaseObject()->fields(table))
+            names.append(column.name);
+        names.sort();
+        return names;
+    }
+
     vlm::test::TempProgramFolder program;
     QTemporaryDir folder;
     std::shared_ptr<clsDatabase> source;
@@ -214,7 +225,10 @@
                                 [&](const vlm::MessageRequest &box) { return box.text.contains(question); }));
         EXPECT_EQ(objects->getNumberOfObjects(), 1);
         EXPECT_EQ(objects->getObjectItem(1)->getObjectType(), ObjectType::Rectangle);
-        EXPECT_EQ(source->getDatabaseObject()->fields("Few").size(), rename ? 2 : 1);
+        // The column itself has its new name or is gone, in its own table
+        // alone; a count would not tell a rename that was lost.
+        EXPECT_EQ(columnNames("Few"), (rename ? QStringList{"City", "Person"} : QStringList{"City"}));
+        EXPECT_EQ(columnNames("Many"), (QStringList{"City", "Name"}));
         expectNoMergeObjectPrinted(*window);
     }
 }
